The torpedo and rudder tests for ship movement repeat the same preparation by hand: the reload values of a battery are set field by field, shoals are written straight into the state arrays, and two tests build their own draw source and game beside the ones the fixture already has. The case under test is hard to find among these lines. Only some of the tests that script draws also check that the draws are used up. The preparation should be stated once, and each test that scripts draws should fail if a scripted draw is left over. Existing expectations must stay.

The tests in question all do one or more of the same three things before they check anything: they give a ship a torpedo battery, they put a shoal in the water, or they script the draws for a minute of movement. Each test spells these steps out in full, so the numbers that distinguish one test from another are spread over many assignment lines. That is the awkwardness I want to remove, without touching what any test expects.

The battery is the most frequent repetition. The fields mounts, tubesPerMount, reloads and reloadRate are set one by one for the ships sh, last, a and aground, and once more in a loop over fired, empty and noTubes. That loop is the least readable place: it gives all three ships 2 mounts, 3 tubes per mount and 6 reloads, and then two later lines set empty's reloads and noTubes's tubesPerMount back to 0. A reader has to combine the loop with the corrections to learn what each ship carries.

A small function that returns a TorpedoBattery from those four values solves this. The rate is 1 in most of these places and 0.4f in one, so I make 1 the default for the last parameter. The three ships then become battery(2, 3, 6), battery(2, 3, 0) and battery(2, 0, 6), and the zero that matters in each case stands directly in its own line.

I considered a function that takes a Ship and fills its battery in place, but returning the value fits better. TorpedoBattery is a plain struct, the present code already copies one with b.torpedoes = a.torpedoes, and an assignment replaces the whole battery. The explicit a.torpedoes = {} therefore has no purpose any more. The fields that the function does not set keep the struct's defaults, which are zero, so loaded starts at 0 and the test that wants 5 torpedoes in the tubes still says so in a line of its own.

The shoals are the second repetition. Two tests write shoalCount and the arrays at index 1 directly, and they give the squared radius, because that is what the state stores. A function that appends a shoal from a position and a radius hides both the numbering from 1 and the squaring. In the grounding test, shoalRadiusSquared[1] = 400 becomes a radius of 20, and 20 times 20 is exactly 400 in a float. In the draw-order test the radius is 1, whose square is also 1. The grounding test never sets the centre and relies on the zeros of a fresh state, and the new call states 0, 0 openly.

The third repetition is the random source, and here there is a real gap besides the length. The jammed rudder test and the reload test each build a local ScriptedRandom r and a second Game around it, although the fixture already holds rnd and a game g that refers to it. The other tests assign to rnd instead. So there are two ways to do one thing, and the longer way is not needed, because assigning to rnd is seen by g through its RandomSource reference.

The gap is in the checks. The jammed rudder test and the draw-order test verify that remaining() is 0 after the minute, but the reload test, the fraction test and the grounding test do not. ScriptedRandom throws when more draws are taken than were scripted, so a surplus draw is always noticed. A draw that is no longer taken is noticed only where remaining() is checked, or indirectly where the result happens to change.

I therefore want one function that scripts the draws, resolves one minute and expects that none is left. Every test that scripts draws goes through it, so the check cannot be forgotten. The test in which no reload may happen uses it with an empty list, which keeps its meaning: there the first draw taken throws, exactly as it does with the unscripted source today.

The fraction test shows the difference with values. At present it scripts 0.5f three times at once and then resolves three minutes, so a minute that took two draws followed by a minute that took none would use up the same three values, and the script itself would not reveal it. With the new function each minute gets a single 0.5f. A minute that took two would throw, and a minute that took none would leave one and fail. The expected results do not move: torpedoReload is 0.8f after the second minute, and after the third it is near 0.2f with one torpedo loaded and 4 reloads left.

The draw-order test keeps its script of 0.25f, 0.0f, 0.5f and 0.75f in a single minute, because there the order across the two ships is the point. Its course of 6 degrees, damage of 12 * 1.5f and reload fractions of 0.5f and 0.25f are expected as before. Its own remaining() line becomes redundant, because the shared function makes the same comparison immediately after the minute is resolved. The 0.5f for the aground ship's reload gets the check for the first time, and it must pass, since that test already expects one torpedo loaded, which comes from that draw.

Moving an expectation into a shared function has one cost: GoogleTest reports the line inside the function, not the line of the test. For the two tests that run a table of cases this would hide which case failed. I put a SCOPED_TRACE at the top of their loops with the text that they now append to their expectations, "rate ... from ..." and "r ...". This also removes the message that the reload test repeats three times, and the case is then named for every failure in it, including a leftover draw. In the tests without a table the test name, together with the few calls, is enough.

I deliberately keep the comparisons themselves where they are. It would be tempting to add a function that checks loaded, reloads and torpedoReload together, but the tests compare the fraction in different ways: EXPECT_FLOAT_EQ in one place, EXPECT_NEAR with 1e-6 after the third minute, and an exact EXPECT_EQ with 0 when the last torpedo is used. One shared comparison would have to loosen the exact one or tighten the tolerant one, and neither is wanted here.

The argument types need a little care. The counts in TorpedoBattery are int16_t, so the parameters have the same type and the literals convert without loss. The draws come as a std::initializer_list<float>, which ScriptedRandom accepts directly, and a single c.r in braces works the same way. For the shoal I increment shoalCount first and use the result as the index, because entry 0 of the table is not used. No new test is needed, since the affected tests themselves pin down the behaviour: all their present expectations remain, and the only addition is that the scripted draws are used up minute by minute.

@@ -26,6 +26,33 @@
         sh.orderedSpeed = speed;
         return sh;
     }
+
+    // A torpedo battery with its tubes empty and reloads at hand.
+    static TorpedoBattery battery(int16_t mounts, int16_t tubesPerMount, int16_t reloads,
+                                  float reloadRate = 1) {
+        TorpedoBattery t;
+        t.mounts = mounts;
+        t.tubesPerMount = tubesPerMount;
+        t.reloads = reloads;
+        t.reloadRate = reloadRate;
+        return t;
+    }
+
+    // One more shoal circle; the state keeps the square of its radius.
+    void addShoal(float x, float y, float radius) {
+        const size_t i = static_cast<size_t>(++s.shoalCount);
+        s.shoalX[i] = x;
+        s.shoalY[i] = y;
+        s.shoalRadiusSquared[i] = radius * radius;
+    }
+
+    // Resolves one minute with exactly these draws: one more throws RandomExhausted, one left
+    // over fails here.
+    void resolveMinute(std::initializer_list<float> draws) {
+        rnd = ScriptedRandom(draws);
+        resolveShipMovement(g);
+        EXPECT_EQ(rnd.remaining(), 0u);
+    }
 };
 
 TEST_F(MovementTest, TurnsByTheShorterWayAndLandsOnTheOrderedCourse) {
@@ -109,14 +136,12 @@
     };
     for (const auto& c : cases) {
         s = BattleState{};
-        ScriptedRandom r{c.r};
-        Game jg{s, con, r};
+        SCOPED_TRACE(::testing::Message() << "rate " << c.turnRate << " from " << c.course);
         Ship& sh = addShip(c.course, c.speed);
         sh.turnRate = c.turnRate;
         sh.orderedCourse = 200;
-        resolveShipMovement(jg);
-        EXPECT_EQ(sh.course, c.want) << "rate " << c.turnRate << " from " << c.course;
-        EXPECT_EQ(r.remaining(), 0u);
+        resolveMinute({c.r});
+        EXPECT_EQ(sh.course, c.want);
     }
 }
 
@@ -133,46 +158,34 @@
     };
     for (const auto& c : cases) {
         s = BattleState{};
-        ScriptedRandom r{c.r};
-        Game rg{s, con, r};
+        SCOPED_TRACE(::testing::Message() << "r " << c.r);
         Ship& sh = addShip();
-        sh.torpedoes.mounts = 2;
-        sh.torpedoes.tubesPerMount = 3;
+        sh.torpedoes = battery(2, 3, 10);
         sh.torpedoes.loaded = 5;
-        sh.torpedoes.reloads = 10;
-        sh.torpedoes.reloadRate = 1;
-        resolveShipMovement(rg);
-        EXPECT_EQ(sh.torpedoes.loaded, c.loaded) << "r " << c.r;
-        EXPECT_EQ(sh.torpedoes.reloads, c.reloads) << "r " << c.r;
-        EXPECT_FLOAT_EQ(sh.torpedoReload, c.fraction) << "r " << c.r;
+        resolveMinute({c.r});
+        EXPECT_EQ(sh.torpedoes.loaded, c.loaded);
+        EXPECT_EQ(sh.torpedoes.reloads, c.reloads);
+        EXPECT_FLOAT_EQ(sh.torpedoReload, c.fraction);
     }
 }
 
 TEST_F(MovementTest, ReloadFractionCarriesOverAndIsCappedAtTheReloadsLeft) {
     Ship& sh = addShip();
-    sh.torpedoes.mounts = 1;
-    sh.torpedoes.tubesPerMount = 10;
-    sh.torpedoes.reloads = 5;
-    sh.torpedoes.reloadRate = 0.4f;
-    rnd = ScriptedRandom{0.5f, 0.5f, 0.5f};  // 0.4 a minute
-    resolveShipMovement(g);
-    resolveShipMovement(g);
+    sh.torpedoes = battery(1, 10, 5, 0.4f);
+    resolveMinute({0.5f});  // 0.4 a minute
+    resolveMinute({0.5f});
     EXPECT_FLOAT_EQ(sh.torpedoReload, 0.8f);
     EXPECT_EQ(sh.torpedoes.loaded, 0);
-    resolveShipMovement(g);
+    resolveMinute({0.5f});
     EXPECT_NEAR(sh.torpedoReload, 0.2f, 1e-6);
     EXPECT_EQ(sh.torpedoes.loaded, 1);
     EXPECT_EQ(sh.torpedoes.reloads, 4);
 
     s = BattleState{};
     Ship& last = addShip();
-    last.torpedoes.mounts = 4;
-    last.torpedoes.tubesPerMount = 4;
-    last.torpedoes.reloads = 1;
-    last.torpedoes.reloadRate = 1;
+    last.torpedoes = battery(4, 4, 1);
     last.torpedoReload = 0.5f;
-    rnd = ScriptedRandom{0.5f};  // 4 more, but only one torpedo is left
-    resolveShipMovement(g);
+    resolveMinute({0.5f});  // 4 more, but only one torpedo is left
     EXPECT_EQ(last.torpedoes.loaded, 1);
     EXPECT_EQ(last.torpedoes.reloads, 0);
     EXPECT_EQ(last.torpedoReload, 0);
@@ -185,15 +198,10 @@
     Ship& empty = addShip();
     empty.torpedoReload = 0.25f;
     Ship& noTubes = addShip();
-    for (Ship* sh : {&fired, &empty, &noTubes}) {
-        sh->torpedoes.mounts = 2;
-        sh->torpedoes.tubesPerMount = 3;
-        sh->torpedoes.reloads = 6;
-        sh->torpedoes.reloadRate = 1;
-    }
-    empty.torpedoes.reloads = 0;
-    noTubes.torpedoes.tubesPerMount = 0;
-    resolveShipMovement(g);  // no draws scripted: none may be taken
+    fired.torpedoes = battery(2, 3, 6);
+    empty.torpedoes = battery(2, 3, 0);
+    noTubes.torpedoes = battery(2, 0, 6);
+    resolveMinute({});  // no draws scripted: none may be taken
     EXPECT_EQ(fired.torpedoReload, 0.5f);  // kept, not added to
     EXPECT_EQ(fired.torpedoes.reloads, 6);
     EXPECT_EQ(empty.torpedoReload, 0.25f);
@@ -204,26 +212,17 @@
     // Ship 1: jammed right, reloading, and ends the minute inside a shoal. Ship 2: reloading.
     Ship& a = addShip(0, 12);
     a.turnRate = -1;
-    a.torpedoes = {};
-    a.torpedoes.mounts = 1;
-    a.torpedoes.tubesPerMount = 4;
-    a.torpedoes.reloads = 4;
-    a.torpedoes.reloadRate = 1;
+    a.torpedoes = battery(1, 4, 4);
     Ship& b = addShip(0, 0);
     b.x = 50;
     b.torpedoes = a.torpedoes;
-    s.shoalCount = 1;
-    s.shoalX[1] = 0;
-    s.shoalY[1] = 0;
-    s.shoalRadiusSquared[1] = 1;
-    rnd = ScriptedRandom{0.25f, 0.0f, 0.5f, 0.75f};
-    resolveShipMovement(g);
+    addShoal(0, 0, 1);
+    resolveMinute({0.25f, 0.0f, 0.5f, 0.75f});
     EXPECT_EQ(a.flotation, 1000);
     EXPECT_FLOAT_EQ(a.damage, 12 * 1.5f);              // third draw
     EXPECT_FLOAT_EQ(a.torpedoReload, 0.5f);            // second draw
     EXPECT_FLOAT_EQ(b.torpedoReload, 0.25f);           // fourth draw: 1.25, one torpedo moved
     EXPECT_EQ(b.torpedoes.loaded, 1);
-    EXPECT_EQ(rnd.remaining(), 0u);
     // The rudder swung the ship by 2 * 0.25 * 12 = 6 degrees (first draw) before it grounded.
     EXPECT_EQ(a.course, 6);
 }
@@ -234,18 +233,13 @@
     aground.maxSpeed = 0;
     aground.orderedSpeed = 12;
     aground.orderedCourse = 180;
-    aground.torpedoes.mounts = 1;
-    aground.torpedoes.tubesPerMount = 2;
-    aground.torpedoes.reloads = 2;
-    aground.torpedoes.reloadRate = 1;
+    aground.torpedoes = battery(1, 2, 2);
     Ship& sunk = addShip(90, 20);
     sunk.flotation = 0;
     sunk.x = 10;
     // Both lie inside a shoal: the aground ship is no longer tested, a wreck does not ground.
-    s.shoalCount = 1;
-    s.shoalRadiusSquared[1] = 400;
-    rnd = ScriptedRandom{0.5f};  // the aground ship's reload
-    resolveShipMovement(g);
+    addShoal(0, 0, 20);
+    resolveMinute({0.5f});  // the aground ship's reload
     EXPECT_EQ(aground.orderedSpeed, 0);
     EXPECT_EQ(aground.x, 0);
     EXPECT_EQ(aground.y, 0);
